The household list repeats the same work in nearly every operation: walking its lines, testing the kind of person and, for children and dependants, testing which row the line shares. The rule that a removed line no longer counts is likewise written out separately in the two active counts and twice in the certificate completeness check. A later change to either rule can easily miss a copy, and the benefit calculations depend on these counts. Rewrite this part so that each rule is stated once and the operations use it. Counts, line states, names and reported messages must stay exactly as they are.

The state of a line decides what the save does with it, and slSters means that the line is removed but still sits in its list. Any code that counts or checks lines therefore has to pass over the removed ones. At present that test is written four times: in NrCopiiActivi, in NrPersoaneActive, and in the two loops of EsteComplet. The four copies agree today, but nothing keeps them in agreement.

The household list has the same weakness on a larger scale. Nine of its operations walk FLinii and compare TipPersoana with one kind, and ModificaInfoCopil does so twice. Four of those ten loops also compare the address of the shared child or dependant row with the address the caller passes. The part that differs between the operations is usually a single assignment, and it is buried under the repeated selection.

This matters because of who depends on the result. The benefit calculation takes NrPersoaneActive as an input, and the cerere snapshot takes its number of children from NrCopiiActivi. If one copy of the rule drifted, a removed person could still be counted in one place and not in another, and nothing would raise an error.

I start with the rule for removed lines. A small template, EsteActiva, returns whether Stadiu differs from slSters, and NrActive counts the lines of a vector that pass it. Templates suit this because a child, a dependant and a certificate line are unrelated structs that only share a field named Stadiu. Both counting methods then become one call on FLinii.

For the household I separate selecting lines from acting on them. PentruLiniileDeTip calls a function with every line of one kind, and PentruLiniileRandului narrows that to the lines sharing one particular row. The second is built on the first, so the comparison of TipPersoana stands in one place. The field to compare is passed as a pointer to member, which lets the same helper serve both Copil and PersoanaInIntretinere.

Leaving and returning then become two small actions, Iese and Reintra. Iese sets slSters. Reintra takes over the decision that StareReintrare makes now, and it also assigns the result, because both callers of StareReintrare do nothing with the value except store it in Stadiu. PartenerulIeseDinLista and PartenerulReintraInLista then differ only in the action they name.

The obvious alternative is to add these walks as protected members of the list template. That would work, but the template lives in the header, and only this source file needs the helpers. Keeping them in unnamed namespaces leaves the class interfaces alone, so callers compile against exactly the same methods. Passing FLinii as an argument is enough, since each method already has access to it.

I deliberately do not make the kind helper skip removed lines. It would be tempting to put EsteActiva inside it, but PartenerulReintraInLista and ModificaInfoPartener exist partly to bring a removed partner back, and they must see that line. ModificaInfoAltul also sets slModificat on whatever line shares the row, including a removed one. That behaviour may deserve its own discussion, but this rewrite should not change it, so the comment on the helper says that removed lines are included.

A concrete case for the household is a partner line whose ID_COMPONENTA_PERSOANE is 12 and whose Stadiu is slSters. Today PartenerulReintraInLista finds it by kind, StareReintrare sees a key other than -1, and the line becomes slModificat. With the new code PentruLiniileDeTip finds the same line and Reintra stores slModificat. If the key is -1, both versions store slNou, so a partner never stored is still inserted and not updated.

A concrete case for the counts is a list of three children with the states slVechi, slSters and slNou. The present loop adds 1, 0 and 1 and returns 2, and count_if over EsteActiva also gives 2. An empty list gives 0 in both versions. The cast to int is there because count_if returns the iterator's difference type, while the methods are declared to return int.

ModificaInfoCopil needs the most care, because its first loop returns from the whole method as soon as it finds the caller's own row. A return inside a lambda only leaves the lambda, so I record the match in a local flag and test it after the walk. The walk now goes on to the end after a match, but it only sets the flag again, so the outcome is the same. The test for an empty CNP can join the flag in one condition, since both lead to the same return with nothing changed.

The second half of that method keeps its null test on Copil before reading the CNP. For an edited copy with CNP "123", a child line whose row has "123" receives the new NUME and PRENUME, while a line with another CNP or without a child row is left alone, as now. Address comparison elsewhere also keeps its meaning: passing a copy to CopilulIeseDinLista still matches nothing, and I move the comment that says so to the helper that does the comparing.

In EsteComplet the two loops differ only in the list and the row field. I give Defecte a VerificaLista method that takes both, skips the lines that are not active and passes the rest to Verifica. The flags are still collected per office in fm and fin. I leave the part that builds the messages as it is, so the texts, their order and the section name cannot shift because of this work.

A test should pin the places where the rewrite could go wrong quietly. It should cover a removed partner returning with a stored key and with -1, a child edited through its own row and through a copy, a copy with an empty CNP, and a dependant leaving while another dependant stays. For the certificates, one removed and incomplete line beside a complete one should produce no entry. The calculation tests probably exercise some of this already, since they remove children, dependants and the partner and edit a child through ModificaInfoCopil.

@@ -42,22 +42,34 @@
 TListaANGAJARI &ListaCacheAngajari() { return *Cache->InfoPersoane->ListaANGAJARI; }
 TListaREFUZ_CURS &ListaCacheRefuzCurs() { return *Cache->InfoPersoane->ListaREFUZ_CURS; }
 
-// Removed lines stay in FLinii until the save deals with them, so this can be less than Count():
-// three lines, one of them slSters, give 2.
+namespace {
+
+// Removed lines stay in their list until the save deals with them, so whatever counts or checks
+// lines has to pass over them. This is the one test for it.
+template <class Linie>
+bool EsteActiva(const Linie &l)
+{
+    return l.Stadiu != slSters;
+}
+
+// Can be less than the list's Count(): three lines, one of them slSters, give 2.
+template <class Linie>
+int NrActive(const std::vector<std::unique_ptr<Linie>> &linii)
+{
+    return static_cast<int>(
+        std::count_if(linii.begin(), linii.end(), [](const auto &l) { return EsteActiva(*l); }));
+}
+
+} // namespace
+
 int TListaCopiii::NrCopiiActivi() const
 {
-    int n = 0;
-    for (const auto &l : FLinii)
-        n += l->Stadiu != slSters;
-    return n;
+    return NrActive(FLinii);
 }
 
 int TListaPersoaneInIntretinere::NrPersoaneActive() const
 {
-    int n = 0;
-    for (const auto &l : FLinii)
-        n += l->Stadiu != slSters;
-    return n;
+    return NrActive(FLinii);
 }
 
 // Marks the lines instead of erasing them, because the save needs the row and its key to issue the
@@ -100,43 +112,69 @@
     return TListaLinii::Add(std::move(X));
 }
 
-// Compares addresses, so the caller must pass the row object the line shares; a copy with the same
-// values matches nothing.
+namespace {
+
+using LiniiFamilie = std::vector<std::unique_ptr<TLinieComponentaFamilie>>;
+
+// Calls f with each household line of one kind. Removed lines are included, because some of the
+// callers bring them back.
+template <class F>
+void PentruLiniileDeTip(const LiniiFamilie &linii, const QString &tip, F f)
+{
+    for (const auto &l : linii)
+        if (l->TipPersoana == tip)
+            f(*l);
+}
+
+// The same, for the lines of one kind that share one row. Compares addresses, so the caller must
+// pass the row object the line shares; a copy with the same values matches nothing.
+template <class Row, class F>
+void PentruLiniileRandului(const LiniiFamilie &linii, const QString &tip,
+                           std::shared_ptr<Row> TLinieComponentaFamilie::*camp, const Row *randul, F f)
+{
+    PentruLiniileDeTip(linii, tip, [&](TLinieComponentaFamilie &l) {
+        if ((l.*camp).get() == randul)
+            f(l);
+    });
+}
+
+// The line is marked and not erased: the save needs its row and key to issue the delete.
+void Iese(TLinieComponentaFamilie &l)
+{
+    l.Stadiu = slSters;
+}
+
+} // namespace
+
 void TComponentaFamilie::AltulIeseDinLista(const TPERSOANE_IN_INTRETINERE *PersoanaInIntretinere)
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Altul && l->PersoanaInIntretinere.get() == PersoanaInIntretinere)
-            l->Stadiu = slSters;
+    PentruLiniileRandului(FLinii, tip_persoana::Altul, &TLinieComponentaFamilie::PersoanaInIntretinere,
+                          PersoanaInIntretinere, Iese);
 }
 
 void TComponentaFamilie::CopilulIeseDinLista(const TCOPIII_SOLICITANTULUI *COPIII_SOLICITANTULUI)
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Copil && l->Copil.get() == COPIII_SOLICITANTULUI)
-            l->Stadiu = slSters;
+    PentruLiniileRandului(FLinii, tip_persoana::Copil, &TLinieComponentaFamilie::Copil, COPIII_SOLICITANTULUI,
+                          Iese);
 }
 
 void TComponentaFamilie::PartenerulIeseDinLista()
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Partener)
-            l->Stadiu = slSters;
+    PentruLiniileDeTip(FLinii, tip_persoana::Partener, Iese);
 }
 
 void TComponentaFamilie::Toti_ALTUL_IesDinLista()
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Altul)
-            l->Stadiu = slSters;
+    PentruLiniileDeTip(FLinii, tip_persoana::Altul, Iese);
 }
 
 namespace {
 
 // A removed line no longer remembers its earlier state, so the key tells it: -1 means the row was
 // never stored and must be inserted, while any other key means it exists and is updated.
-TStareLinie StareReintrare(const TLinieComponentaFamilie &l)
-{
-    return l.COMPONENTA_PERSOANE->ID_COMPONENTA_PERSOANE == -1 ? slNou : slModificat;
+void Reintra(TLinieComponentaFamilie &l)
+{
+    l.Stadiu = l.COMPONENTA_PERSOANE->ID_COMPONENTA_PERSOANE == -1 ? slNou : slModificat;
 }
 
 QString NumeSiPrenume(const QString &Nume, const QString &Prenume)
@@ -148,9 +186,7 @@
 
 void TComponentaFamilie::PartenerulReintraInLista()
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Partener)
-            l->Stadiu = StareReintrare(*l);
+    PentruLiniileDeTip(FLinii, tip_persoana::Partener, Reintra);
 }
 
 // Updates the partner lines already present, bringing back removed ones, and builds a new line
@@ -160,13 +196,11 @@
                                               std::shared_ptr<TPERSOANE_D> Persoana_d)
 {
     bool gasit = false;
-    for (const auto &l : FLinii) {
-        if (l->TipPersoana != tip_persoana::Partener)
-            continue;
+    PentruLiniileDeTip(FLinii, tip_persoana::Partener, [&](TLinieComponentaFamilie &l) {
         gasit = true;
-        l->Stadiu = StareReintrare(*l);
-        l->COMPONENTA_PERSOANE->NUME_SI_PRENUME = NumeSiPrenume(Nume, Prenume);
-    }
+        Reintra(l);
+        l.COMPONENTA_PERSOANE->NUME_SI_PRENUME = NumeSiPrenume(Nume, Prenume);
+    });
     if (gasit)
         return;
     auto l = std::make_unique<TLinieComponentaFamilie>();
@@ -181,39 +215,41 @@
 
 void TComponentaFamilie::ModificaInfoTitular(const QString &Nume, const QString &Prenume)
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Titular)
-            l->COMPONENTA_PERSOANE->NUME_SI_PRENUME = NumeSiPrenume(Nume, Prenume);
+    PentruLiniileDeTip(FLinii, tip_persoana::Titular, [&](TLinieComponentaFamilie &l) {
+        l.COMPONENTA_PERSOANE->NUME_SI_PRENUME = NumeSiPrenume(Nume, Prenume);
+    });
 }
 
 void TComponentaFamilie::ModificaInfoCopil(const TCOPIII_SOLICITANTULUI &COPIII_SOLICITANTULUI)
 {
     // The line of that very row already shows its names; a copy edited elsewhere
     // reaches the lines of its CNP, never every child without a CNP.
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Copil && l->Copil.get() == &COPIII_SOLICITANTULUI)
+    bool acelasiRand = false;
+    PentruLiniileRandului(FLinii, tip_persoana::Copil, &TLinieComponentaFamilie::Copil, &COPIII_SOLICITANTULUI,
+                          [&](const TLinieComponentaFamilie &) { acelasiRand = true; });
+    if (acelasiRand || COPIII_SOLICITANTULUI.CNP.isEmpty())
+        return;
+    PentruLiniileDeTip(FLinii, tip_persoana::Copil, [&](TLinieComponentaFamilie &l) {
+        if (!l.Copil || l.Copil->CNP != COPIII_SOLICITANTULUI.CNP)
             return;
-    if (COPIII_SOLICITANTULUI.CNP.isEmpty())
-        return;
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Copil && l->Copil && l->Copil->CNP == COPIII_SOLICITANTULUI.CNP) {
-            // The child row is shared with the line, so the new names show wherever the model
-            // holds this same row.
-            l->Copil->NUME = COPIII_SOLICITANTULUI.NUME;
-            l->Copil->PRENUME = COPIII_SOLICITANTULUI.PRENUME;
-        }
+        // The child row is shared with the line, so the new names show wherever the model
+        // holds this same row.
+        l.Copil->NUME = COPIII_SOLICITANTULUI.NUME;
+        l.Copil->PRENUME = COPIII_SOLICITANTULUI.PRENUME;
+    });
 }
 
 void TComponentaFamilie::ModificaInfoAltul(const QString &Nume, const QString &Prenume,
                                            const TPERSOANE_IN_INTRETINERE *PersoanaInIntretinere)
 {
-    for (const auto &l : FLinii)
-        if (l->TipPersoana == tip_persoana::Altul && l->PersoanaInIntretinere.get() == PersoanaInIntretinere) {
-            l->PersoanaInIntretinere->NUME = Nume;
-            l->PersoanaInIntretinere->PRENUME = Prenume;
-            // Fits a line without a key too: the save inserts an slModificat line whose key is -1.
-            l->Stadiu = slModificat;
-        }
+    PentruLiniileRandului(FLinii, tip_persoana::Altul, &TLinieComponentaFamilie::PersoanaInIntretinere,
+                          PersoanaInIntretinere, [&](TLinieComponentaFamilie &l) {
+                              l.PersoanaInIntretinere->NUME = Nume;
+                              l.PersoanaInIntretinere->PRENUME = Prenume;
+                              // Fits a line without a key too: the save inserts an slModificat line
+                              // whose key is -1.
+                              l.Stadiu = slModificat;
+                          });
 }
 
 TLinieComponentaFamilie *TComponentaFamilie::CautaDupaId(int ID_COMPONENTA_PERSOANE) const
@@ -329,6 +365,17 @@
         FaraData |= r.DATA_EMITERII <= TDateTime();
         FaraEmitent |= r.EMISA_DE.isEmpty();
     }
+
+    // Checks the active lines of one office's list; camp is the line's field that holds the row.
+    template <class Lista, class Row, class Linie>
+    void VerificaLista(const Lista &lista, std::shared_ptr<Row> Linie::*camp)
+    {
+        for (int i = 0; i < lista.Count(); ++i) {
+            const Linie &l = *lista.GetItem(i);
+            if (EsteActiva(l))
+                Verifica(*(l.*camp));
+        }
+    }
 };
 
 } // namespace
@@ -340,16 +387,8 @@
 {
     // removed lines count for neither office: they are deleted at the save
     Defecte fm, fin;
-    for (int i = 0; i < AdeverinteForteleDeMunca.Count(); ++i) {
-        const auto *l = AdeverinteForteleDeMunca.GetItem(i);
-        if (l->Stadiu != slSters)
-            fm.Verifica(*l->ADEVERINTE_FORTELE_DE_MUNCA);
-    }
-    for (int i = 0; i < AdeverinteFinante.Count(); ++i) {
-        const auto *l = AdeverinteFinante.GetItem(i);
-        if (l->Stadiu != slSters)
-            fin.Verifica(*l->ADEVERINTE_FINANTE);
-    }
+    fm.VerificaLista(AdeverinteForteleDeMunca, &TLinieAdeverinteForteleDeMunca::ADEVERINTE_FORTELE_DE_MUNCA);
+    fin.VerificaLista(AdeverinteFinante, &TLinieAdeverinteFinante::ADEVERINTE_FINANTE);
     auto r = std::make_unique<TListaPozitiiIncomplete>();
     const QString sectiune = QStringLiteral("Adeverinte fortele de munca");
     auto adauga = [&](bool defect, const char *text) {
